If the cross window was left on a monitor that has since been unplugged, reopening it can put it at coordinates that no screen covers any more. The operator then has an open window that can be neither seen nor dragged back. When none of the remembered place lies on a screen, reopening should put the window beside the visible operator window again. Any place still partly on a screen must be kept.

The cross window goes beside its owner the first time it opens, and later it opens where the operator left it. In open(), the condition that guards the placement is !placed_ together with an owner that exists and is visible. Once placed_ is true that block is skipped, and nothing checks whether the remembered position still lies on a screen. The screens can change while the window is hidden, for example when a second monitor is unplugged. Some platforms probably move stranded windows themselves, but I do not want to rely on that for a hidden one.

Take two 1920 by 1080 screens side by side, with the cross window left at x 2400, y 200, and a frame of 500 by 600. After the right-hand screen goes, the remaining one covers x 0 to 1919. Today open() finds placed_ true, skips the placement and leaves the window at x 2400, where nobody sees it. With the new check, no available area intersects that frame, so the window takes the same path as on its first opening and should land beside the owner. If it had been left at x 1800 instead, 120 columns of it would still be on the first screen, so it stays at x 1800.

I could clear placed_ when the position turns out to be lost, but a local value is better. If open() has to wait for the owner to be exposed, the event filter calls open() again and the question is answered afresh from the screens present at that moment. If the monitor has come back by then, the operator's place still counts. Clearing the flag would throw that place away. Clamping the old coordinates into the nearest screen is another option, but it needs a second placement rule, whereas going beside the owner already has one. I compare against availableGeometry(), because placeBeside() is given that same area, and a window lying wholly under a taskbar is as unreachable as one off the screen.

The check applies only while the window is hidden, so calling open() on a window that is already shown does not move it. A lost window now also follows the waiting rule: if the owner is visible but its native window is not exposed, the cross window waits instead of appearing off the screen. Without a visible owner there is nothing to go beside, so the condition fails as it does now. The form passes itself as the owner, so in the program this should matter little. The check needs the list of screens, which comes from QGuiApplication, so its header has to be included.

A test should show and expose an owner, open the cross window, move it far outside every screen, close it and open it again, then expect its frame to be back on a screen beside the owner. A second case should leave it only partly on a screen and expect the same position after reopening. A third should call open() while the window is still shown and expect no move.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -33,6 +34,18 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// Whether any part of `frame` lies on the area that some connected screen leaves to windows. A
+// window wholly under a task bar is as much out of reach as one beyond the last screen.
+bool isOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CrossWindow::CrossWindow(const LastReports& readings, const Widgets& scale, QWidget* owner)
@@ -51,7 +64,12 @@
 void CrossWindow::open() {
     redraw();
     QWidget* const owner = parentWidget();
-    if (!placed_ && owner != nullptr && owner->isVisible()) {
+    // The place where the operator left it stops counting when no screen shows any of it, as after
+    // its monitor was unplugged; it then goes beside the owner again. A window that is still shown
+    // is not moved. This is not stored in placed_: after a wait the filter calls open() again, and
+    // the screens may have changed by then.
+    const bool lost = placed_ && !isVisible() && !isOnAnyScreen(frameGeometry());
+    if ((!placed_ || lost) && owner != nullptr && owner->isVisible()) {
         // Until the window manager has placed the owner there is nowhere to go beside it.
         QWindow* const ownerWindow = owner->windowHandle();
         if (ownerWindow != nullptr && !ownerWindow->isExposed()) {
